Combining marks and large colour glyphs do not compose well. When the base is a colour glyph taller than the cell, a text mark is drawn at its normal size onto the full-size image, and the result is then shrunk as a whole, so the mark ends up as a faint speck. When a colour mark is larger than the composed image, only one corner of it shows. Text marks should keep their normal size on a shrunk colour base, and an oversized colour mark should appear whole. A composed entry may become as wide as the cell where the shrunk base is narrower. Glyphs without marks must look as they do now.

The problem is the order of two steps. compose builds an image from the base bitmap and its marks at whatever size the font set delivers them, and place afterwards shrinks a colour bitmap that is taller than the cell. For a lone colour glyph that order does no harm. For a composed one, the shrink also hits the text marks, although they were already rasterised at the right size for the cell.

Take a cell of 10 by 20 pixels, a colour base of 136 by 128 with a top bearing of 101, and a text mark of 8 by 4 with a top bearing of 14. The image is 136 by 128 today, and its baseline is the base's top bearing, 101. The mark is centred at column 64 and starts at row 87. place then computes a factor of 20/128, which is 0.15625, and produces an image of 21 by 20. The mark shrinks to little more than one pixel wide and less than one pixel high, and it sits around row 13 instead of near the top.

If the base is shrunk before anything is drawn, the same input behaves well. The base becomes 21 by 20 with a top bearing of 15, because 101 times 0.15625 is truncated. The image is then 21 by 20 with its baseline at row 15. The mark is drawn at column 6 and row 1 at its full 8 by 4 pixels. The composed bitmap is exactly as high as the cell, so place has no reason to shrink it again.

The second case is a colour mark, for example an enclosing symbol that only a colour font covers, over a text base. In a 10 by 20 image, a mark of 80 by 80 pixels starts at column 0 and row 0 because of the clamps, and the loops in draw stop at the edges of the image. Only the top left 10 by 20 pixels of the mark are used, which is an arbitrary corner of the picture.

Fitting such a mark to the cell height alone is not enough, since 80 by 80 would become 20 by 20 and still lose half its width. The mark has to fit both dimensions of the image. With the smaller of the two ratios, 10/80, it becomes 10 by 10. If its top bearing is 64, that becomes 8, and with a baseline at row 16 the mark lands at row 8 and is complete.

So I want one helper, fit_color, that takes a width limit and a height limit and applies the tighter ratio. place and the base in compose only care about height, so they pass the glyph's own width as the width limit. That ratio is exactly 1, and the height ratio decides as it does today. The arithmetic, including the truncation and the minimum of one pixel, is taken over from place, so a colour glyph without marks gets the same size, top bearing and zero left bearing as before. Because of that truncation, a fitted side may come out one pixel below its limit, which is harmless.

An alternative is to enlarge the marks by the inverse factor before drawing them, so that the later shrink cancels out. That resamples the marks twice and blurs them for no gain. Another is to widen the image until an oversized mark fits, but then a text character with a mark would take more room than its cell, which disturbs the neighbouring text. Shrinking the parts first avoids both and also leaves a much smaller image for the per-pixel loops.

Ownership needs care. The base in compose is already copied into owned.pixels, and the helper is asked to write its result into that same vector. scale_bgra returns a new vector, so the source is read completely before the assignment releases it, and only then does the bitmap point at the new data. A mark does not need a full copy: a copy of the GlyphBitmap struct and a local vector are enough, since draw finishes before the next call of glyph_for.

The helper must leave everything else alone. Coverage and subpixel bitmaps return at once, as do colour bitmaps within both limits, so ordinary text with ordinary marks is composed as before. An empty bitmap or a zero limit also returns early, which keeps the present rule that a cell height of zero means no shrinking. When the helper does shrink, it has to set pitch and alignment along with the size, because pixel_of reads rows by pitch and the upload relies on the alignment.

One visible difference follows for narrow bases. A colour base of 40 by 128 with a mark in the 10 by 20 cell gives an entry 6 pixels wide today, since the 40-pixel image is shrunk as a whole. With the base shrunk first, the image is at least as wide as the cell, so the entry is 10 pixels wide, with the base at its left edge and empty pixels beside it. That is also what gives the mark room to be drawn at its own size, so I accept it.

The interface stays as it is. Callers ask get_glyph for a key and draw the returned entry from its bearings, size and texture coordinates, and all of those are still filled in the same way. The comment at the top of the file credits place alone with shrinking colour glyphs, so it has to mention compose as well.

A test should pin down three things. A tall colour base with a text mark should give an entry of the cell height, with the mark covering its unscaled number of rows in the texture. An oversized colour mark over a text base should leave ink that comes from its right and bottom parts, not just its top left corner. A lone tall colour glyph should keep the size and bearings it has today. Whether the test fonts include a colour font with suitable glyphs still has to be checked.

@@ -2,8 +2,10 @@
  * Turns glyph keys into places in textures. get_glyph first searches the map under the exact key,
  * then under the style used in its place, then under the unstyled key. On a miss it either
  * rasterises one bitmap from the font set or composes a base glyph and its combining marks into a
- * private image. place shrinks tall colour glyphs, asks reserve for a spot on the current page of
- * the bitmap's kind, and uploads the pixels there. flush drops pages, entries and misses together,
+ * private image. Large colour glyphs are shrunk by fit_color: in compose before they are drawn, so
+ * that text marks keep their size, and in place for a glyph that stands alone. place then asks
+ * reserve for a spot on the current page of the bitmap's kind, and uploads the pixels there. flush
+ * drops pages, entries and misses together,
  * then redraws the built-in box glyphs on a fresh grayscale page.
  */
 #include "gfx_gl2/glyph_atlas.hpp"
@@ -146,6 +148,30 @@
     return out;
 }
 
+// Shrinks a colour glyph that exceeds either limit until it fits both, keeping its proportions.
+// Any other glyph stays as it is. The smaller image goes into `pixels` and `g` points at it, so
+// `pixels` must outlive the use of `g`. On entry `g` may already point into `pixels`.
+void fit_color(GlyphBitmap& g, int max_width, int max_height, std::vector<std::uint8_t>& pixels) {
+    if (g.format != LCD_MODE_COLOR || g.width <= 0 || max_width <= 0 || max_height <= 0) return;
+    if (g.width <= max_width && g.height <= max_height) return;
+    // The tighter limit decides. An 80 by 80 image with limits of 10 and 20 becomes 10 by 10.
+    const double factor = std::min(static_cast<double>(max_width) / g.width,
+                                   static_cast<double>(max_height) / g.height);
+    const std::uint32_t w =
+        std::max<std::uint32_t>(1, static_cast<std::uint32_t>(g.width * factor));
+    const std::uint32_t h =
+        std::max<std::uint32_t>(1, static_cast<std::uint32_t>(g.height * factor));
+    // scale_bgra fills a new buffer, so the source is read before the old pixels are released.
+    pixels = scale_bgra(g, w, h);
+    g.width = static_cast<std::int16_t>(w);
+    g.height = static_cast<std::int16_t>(h);
+    g.left = 0;
+    g.top = static_cast<std::int16_t>(g.top * factor);
+    g.alignment = 4;
+    g.pitch = w * 4;
+    g.data = pixels.data();
+}
+
 }  // namespace
 
 AtlasPageKind page_kind_for(LcdMode format) {
@@ -267,11 +293,14 @@
         return std::nullopt;
     }
     // Copies the pixels out, since the font set overwrites its result on the next glyph_for call,
-    // and points the copied bitmap at its own buffer.
-    auto copy = [](const GlyphBitmap& g) {
+    // and points the copied bitmap at its own buffer. A tall colour base is shrunk to the cell
+    // height here, before any mark is drawn. Shrinking the finished image instead would shrink
+    // text marks that already have the right size.
+    auto copy = [this](const GlyphBitmap& g) {
         OwnedBitmap owned{g, {}};
         owned.pixels.assign(g.data, g.data + static_cast<std::size_t>(g.pitch) * g.height);
         owned.bitmap.data = owned.pixels.data();
+        fit_color(owned.bitmap, g.width, cell_.height, owned.pixels);
         return owned;
     };
     const OwnedBitmap base = copy(*base_glyph);
@@ -321,7 +350,12 @@
                 warn("Missing combining glyph u+%X\n", static_cast<unsigned>(mark));
             continue;
         }
-        draw(*g, std::max(0, (w - g->width) / 2));
+        // A colour mark larger than the image is shrunk to fit it, so that the whole mark shows
+        // and not just its top left corner.
+        GlyphBitmap fitted = *g;
+        std::vector<std::uint8_t> scaled;
+        fit_color(fitted, w, h, scaled);
+        draw(fitted, std::max(0, (w - fitted.width) / 2));
     }
     out.data = image.pixels.data();
     // Bearings shift by where the base landed. In the example above, the image top is 12 + 4 = 16
@@ -344,23 +378,16 @@
     entry.top = bitmap.top;
     if (bitmap.width <= 0 || bitmap.height <= 0) return entry;  // blank, nothing to draw
 
-    std::uint32_t w = static_cast<std::uint32_t>(bitmap.width);
-    std::uint32_t h = static_cast<std::uint32_t>(bitmap.height);
-    const std::uint8_t* data = bitmap.data;
-    std::uint8_t alignment = bitmap.alignment;
-    std::vector<std::uint8_t> scaled;
     // A colour glyph taller than the cell is shrunk to the cell height. A 40 by 40 image in a
     // 20-row cell becomes 20 by 20, with its top bearing halved and its left bearing dropped.
-    if (bitmap.format == LCD_MODE_COLOR && h > cell_.height && cell_.height > 0) {
-        const double factor = static_cast<double>(cell_.height) / h;
-        w = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(w * factor));
-        entry.top = static_cast<float>(static_cast<int>(bitmap.top * factor));
-        entry.left = 0;
-        h = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(h * factor));
-        scaled = scale_bgra(bitmap, w, h);
-        data = scaled.data();
-        alignment = 4;
-    }
+    // Its own width as the limit leaves the height alone to decide.
+    GlyphBitmap fitted = bitmap;
+    std::vector<std::uint8_t> scaled;
+    fit_color(fitted, bitmap.width, cell_.height, scaled);
+    entry.left = fitted.left;
+    entry.top = fitted.top;
+    const std::uint32_t w = static_cast<std::uint32_t>(fitted.width);
+    const std::uint32_t h = static_cast<std::uint32_t>(fitted.height);
 
     const AtlasPageKind kind = page_kind_for(bitmap.format);
     const auto spot = reserve(kind, w, h);
@@ -370,10 +397,10 @@
     }
     AtlasPage& page = *spot->page;
     glBindTexture(GL_TEXTURE_2D, page.texture.get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, fitted.alignment);
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(spot->x), static_cast<GLint>(spot->y),
-                    static_cast<GLsizei>(w), static_cast<GLsizei>(h), upload_format(bitmap.format),
-                    GL_UNSIGNED_BYTE, data);
+                    static_cast<GLsizei>(w), static_cast<GLsizei>(h), upload_format(fitted.format),
+                    GL_UNSIGNED_BYTE, fitted.data);
 
     entry.page = static_cast<std::uint8_t>(page.index);
     entry.texture = page.texture.get();
